parse_uci_line throws std::out_of_range when an output line has the right form but contains a figure too large for a long. The test then stops at an exception that says nothing about the offending line. Such a line should come back as unknown, with its figures at their unset defaults, like a line that matches no pattern, so that the caller's own checks can report it.

The number helper hands its captured text straight to std::stol. The pattern guarantees that the text is made of digits, so std::invalid_argument is not a concern. Nothing bounds how many digits there are, however, and std::stol throws std::out_of_range once the value does not fit a long. parse_uci_line does not catch that exception, so it reaches the test. This contradicts how the function treats other bad input, because a line that matches no pattern comes back with kind unknown and its figures at -1. A figure of absurd size is the kind of engine fault that these tests should report clearly, and the caller still holds the text of the line and can print it.

Take "info depth 99999999999999999999", which has the form that depth_start_re recognises. With a 64-bit long the largest value is 9223372036854775807, so today the call throws and no uci_line is returned. With the change the same call returns a record whose kind is unknown and whose depth is -1. A line such as "bestmove e2e4 ponder e7e5" contains no figure to convert, so it still yields both moves in pv.

I keep the throwing conversion and catch the exception in one place. The matching code moves into match_line inside the unnamed namespace, and parse_uci_line becomes a thin wrapper around it that keeps its name and signature. Having number return -1 on overflow looks simpler, but -1 already means that a figure is absent, and it is also a perfectly good centipawn score. The line would then keep its recognised kind and carry a false value. Clamping to the largest long has the same flaw. Limiting the digits in the patterns would also work, but a digit count only approximates the range of a long, and that range depends on the platform.

The handler has to return a new uci_line and not the one being filled. By the time a later figure fails, kind and some earlier figures may already be set, and a half-filled record would look like a valid line. Since line is local to match_line, it is gone when the exception arrives, and parse_uci_line builds a default record. I catch only std::out_of_range, so any other exception, for instance one from the regex library, still reaches the test. Naming that type calls for <stdexcept>, which I include directly.

A test should pin down the oversized depth line above, expecting kind unknown and depth -1. It should also cover a line whose first figures are fine and whose last one overflows, and check that the early figures are back at -1. A negative centipawn score below the range of a long deserves a case too, because std::stol throws the same exception at that end. The go tests probably already reject lines of unknown kind, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontend/engine.h"
 #include "position/attack.h"
@@ -54,8 +55,8 @@
 const std::regex hashfull_re("^info hashfull " + num + "$");
 const std::regex bestmove_re("^bestmove (" + mv + ")(?: ponder (" + mv + "))?$");
 
-// The patterns guarantee digits here, but std::stol throws std::out_of_range for a figure too
-// large for a long.
+// The patterns guarantee digits here but do not limit how many. std::stol throws std::out_of_range
+// for a figure too large for a long, and parse_uci_line catches it.
 long number(const std::ssub_match& m) { return std::stol(m.str()); }
 
 std::vector<std::string> words(const std::string& text) {
@@ -82,12 +83,10 @@
   (void)ready;
 }
 
-}  // namespace
-
 // A line matches at most one pattern, as each is anchored and has its own sequence of words, so
 // the order of the tests does not affect the result. A line that matches none comes back with kind
-// unknown and the figures at -1.
-uci_line parse_uci_line(const std::string& text) {
+// unknown and the figures at -1. The std::out_of_range of number() passes through to the caller.
+uci_line match_line(const std::string& text) {
   uci_line line;
   std::smatch m;
   if (std::regex_match(text, m, depth_start_re)) {
@@ -142,6 +141,19 @@
   return line;
 }
 
+}  // namespace
+
+// A line can have the right form and still hold a figure that does not fit a long. It is treated
+// like a line that matches no pattern: the caller gets a fresh record, not one filled up to the
+// figure that failed.
+uci_line parse_uci_line(const std::string& text) {
+  try {
+    return match_line(text);
+  } catch (const std::out_of_range&) {
+    return uci_line();
+  }
+}
+
 std::vector<std::string> lines_until_bestmove(engine_process& engine, int timeout_ms) {
   std::vector<std::string> lines;
   const bool found = engine.collect_until(
